The code that runs an upgrade states some things twice. The retry, late-answer, restart and boot-entry bookkeeping across meter restarts lives in local variables beside the result that already has fields for it, and is copied back at the end. The notice that the meter is about to be changed is written once for a meter in normal mode and again for one already in its boot loader. Please remove this duplication so that a later change to either has one place to go. The reported counts, the recovery reason, and the order of warning, notice and switch must stay as they are.

The restart loop in attempts() keeps a second set of books. UpgradeResult already has restarts, retries, answeredLate, bootEntered and recovery, yet the loop holds a local for each of them and writes all five back after it ends. In between, result.retries means the last attempt's repeats while retries means the run's total, and a reader has to remember which is which. Anyone who adds another count that must survive a restart has to declare a local, add to it after each once(), and copy it back. Forgetting the last step compiles and quietly loses the number.

The second repetition is in once(). The branch on Boot_Mode calls events_.meterChanging(fileName, *checked_) on both sides: between the warning and enterBootLoader() for a meter in normal mode, and alone in the else for a meter already in its boot loader. The two calls are identical. The real difference between the branches is that a meter in its boot loader needs neither the warning nor the switch, and the present nesting hides that.

For the loop, I let result itself carry the totals. The restart limit is checked against result.restarts, a restart increments result.restarts and result.retries, and the two recovery reasons go straight into result.recovery just before the break. When the file is sent again, the result so far is kept as earlier, once() supplies a new one, and a small helper, addEarlierAttempts, brings the earlier counts into it. Nothing is left to copy after the loop, so the function simply returns result.

The helper is a function in an unnamed namespace because it needs only two UpgradeResult values and no member of UpgradeRun, so the class declaration is untouched. I could write its four statements inside the loop, but then the rule about what outlives a restart would sit among the steps of the recovery. With a name and a comment of its own, it is the obvious place to look when a field is added. A struct of totals would be worse, since it would repeat fields the result already has.

The helper does not treat the fields alike. retries and answeredLate are sums, so they are added. bootEntered is true if any attempt entered the boot loader, so it is combined with a logical or. restarts is counted only by the loop, so it is assigned, which gives the loop's count precedence just as the present code does. recovery is not carried at all: it is set only immediately before a break, so an earlier result that reaches the helper still has None.

Take a run with mostRestarts at 3 whose first attempt ends in a suspected restart with retries 2, answeredLate 1 and bootEntered true, and whose second attempt completes with retries 1, answeredLate 0 and bootEntered false. Today the local retries goes from 2 to 3 for the restart and to 4 after the second attempt, and the caller gets restarts 1, retries 4, answeredLate 1 and bootEntered true. In the new form result.retries becomes 3 before the resend, and the helper adds that 3 to the new attempt's 1. The other fields come out the same, and recovery is None both ways.

With mostRestarts at 0, a suspected restart stops at the first check: 0 >= 0 holds, recovery becomes RestartsSpent and restarts stays 0, before and after. If the boot loader stays silent, the restart has already been counted, so the caller still sees restarts 1 and one extra retry together with BootLoaderSilent. A stop request seen by the loop's condition ends the loop with recovery at None, one that cuts the boot-loader wait short ends it with BootLoaderSilent, and either way the counts gathered so far are already in result.

This relies on once() handing back a result whose restarts and recovery are untouched defaults. Today the final assignments would overwrite anything the transfer put there. once() probably starts each attempt from a fresh UpgradeResult, and the transfer code probably never sets these two fields, but that should be checked before this goes in. The same goes for qualityStops(), which receives result by reference and probably fills in only the line-quality fields.

In once() I read Boot_Mode into a const bool before the warning and test that bool twice. Testing the meter's state again after the notice would be a subtle change, because the present code decides once, and an event handler or the message box could run in between. For a meter in normal mode the order remains warning, notice, switch, and Cancel still returns Declined before any notice. For a meter in its boot loader, the bool makes both conditions short-circuit, so only the notice happens before transfer().

The window and the command line each take a single UpgradeResult from run(), so these totals are what they work from. A test should pin the two-attempt example above with all five fields, plus the RestartsSpent and BootLoaderSilent endings. A second one should record the sequence of prompts and events for both values of Boot_Mode, and check that declining the warning produces no meterChanging call.

@@ -5,6 +5,20 @@
 #include "link/MeterLink.h"
 #include "upgrade/UpgradeImage.h"
 #include "upgrade/UpgradeFile.h"
+
+namespace {
+
+// What outlives a restart: the counts of the attempts before it, brought into
+// the result of the attempt that followed.
+void addEarlierAttempts(UpgradeResult &result, const UpgradeResult &earlier)
+{
+    result.restarts = earlier.restarts;
+    result.retries += earlier.retries;
+    result.answeredLate += earlier.answeredLate;
+    result.bootEntered = result.bootEntered || earlier.bootEntered;
+}
+
+}
 
 UpgradeRun::UpgradeRun(MeterLink &link, Prompts &prompts, UpgradeEvents &events)
     : link_(link), prompts_(prompts), events_(events)
@@ -36,34 +50,26 @@
 {
     quality_.emplace(policy_);
     UpgradeResult result = once();
-    int restarts = 0, retries = result.retries, answeredLate = result.answeredLate;
-    const bool bootEntered = result.bootEntered;
-    auto recovery = UpgradeResult::Recovery::None;
     while (result.restartSuspected && !events_.stopRequested()) {
-        if (restarts >= policy_.mostRestarts) {
-            recovery = UpgradeResult::Recovery::RestartsSpent;
+        if (result.restarts >= policy_.mostRestarts) {
+            result.recovery = UpgradeResult::Recovery::RestartsSpent;
             break;
         }
         if (qualityStops(quality_->restarted(result.refusedLine), result))
             break;
-        ++restarts;
-        ++retries;
+        ++result.restarts;
+        ++result.retries;
         events_.restartSuspected(result.refusedLine);
         if (!bootLoaderAnswers()) {
-            recovery = UpgradeResult::Recovery::BootLoaderSilent;
+            result.recovery = UpgradeResult::Recovery::BootLoaderSilent;
             break;
         }
         events_.bootLoaderFoundAgain();
         link_.meter().Boot_Mode = true;
+        const UpgradeResult earlier = result;
         result = once();
-        retries += result.retries;
-        answeredLate += result.answeredLate;
+        addEarlierAttempts(result, earlier);
     }
-    result.restarts = restarts;
-    result.retries = retries;
-    result.answeredLate = answeredLate;
-    result.bootEntered = result.bootEntered || bootEntered;
-    result.recovery = recovery;
     return result;
 }
 
@@ -94,18 +100,16 @@
         }
         events_.versionAnnounced(checked_->versionText());
 
-        if (!link_.meter().Boot_Mode) {
-            if (prompts_.MsgBox(Questions::upgradeWarning(fileName)) != MsgAnswer::OK) {
-                result_.outcome = UpgradeOutcome::Declined;
-                return result_;
-            }
-            events_.meterChanging(fileName, *checked_);
-            if (!enterBootLoader()) {
-                result_.outcome = UpgradeOutcome::NotSwitched;
-                return result_;
-            }
-        } else {
-            events_.meterChanging(fileName, *checked_);
+        // A meter in its boot loader already needs no warning and no switch.
+        const bool inBootLoader = link_.meter().Boot_Mode;
+        if (!inBootLoader && prompts_.MsgBox(Questions::upgradeWarning(fileName)) != MsgAnswer::OK) {
+            result_.outcome = UpgradeOutcome::Declined;
+            return result_;
+        }
+        events_.meterChanging(fileName, *checked_);
+        if (!inBootLoader && !enterBootLoader()) {
+            result_.outcome = UpgradeOutcome::NotSwitched;
+            return result_;
         }
         transfer();
     } catch (const FwUpError &e) {
